Three of the table-driven menu tests, for menu placement, toolbar order and context menus, stop at the first case that fails to start or throws, so the cases after it go unchecked and one broken case can hide several others. The toolbar table also doesn't say which of its cases failed, and a single missing tool cuts off the rest of that case's checks. In these three tests, a failure should end at most its own case, carry that case's label, and leave the later cases checked. The existing expectations must stay as they are.

The three tests share one shape: a table of cases, and a loop in the test body that builds an Application for each case, starts it and compares what the bar holds. The start is checked with ASSERT_EQ(oApplication.Start(), 0), directly in the loop. A fatal assertion in googletest is a return statement, and here it returns from the test body. The comment in OfMenus says as much: a failed start skips all later cases.

That comment describes a defect in the tests, not a wanted property. The cases don't depend on each other, because each one constructs its own Application, and the comment in OfMenus gives the reason: positions and tools must not leak from one case into the next. Since they are independent, there is no reason for one result to decide whether the others are looked at.

There is a second way out of the loop. The toolbar test looks up each tool with MasterTool, which fails with 5 when there is no such tool. That failure leaves the loop as an exception, and googletest then ends the whole test. BandText and BandNames probably fail in a similar way when the band is missing, so replacing the ASSERT alone would leave half of the problem in place.

Take the context menu table. Its first case is labelled "a title's order isn't a hundredfold" and its second "the default action is marked". Suppose Start returned 6 for the first. Today the ASSERT_EQ reports 6 against 0 and the test returns, so nothing is learnt about the default mark, the separators or anything else further down. With the check in a function of its own, the same assertion reports the same mismatch, the function returns, and the loop goes on to the second case.

The toolbar table has a further weakness, which is that its loop has no SCOPED_TRACE and its cases have no label. A wrong sStandard or sMenu shows the two strings, and the reader has to work out from them which entries were used. The other two tables already name their cases with sWhat, so I give the toolbar cases the same member, as the first one, and a short sentence each.

The smallest alternative would be to store the result of Start, check it with EXPECT_EQ and continue when it isn't 0. That works for the start, but it has to be repeated in three loops, and it does nothing about exceptions. Another alternative is a value-parameterised test for each table. That isolates both kinds of failure, but it needs fixtures and changes the test names, and a filter or a build script may rely on names such as Placement.OfMenus. I want to keep those names.

So I separate the loop from the check. CheckEach walks a table, sets the trace from sWhat and calls the check inside EXPECT_NO_THROW. CheckPlacement, CheckToolbars and CheckContextMenu each check one case. An ASSERT inside them returns from that function only, and an exception is turned into a non-fatal failure of the case. Both rules then stand in one place instead of in three loops.

CheckEach is a template over the table and the function, because the three case types have nothing in common but sWhat. Two of those types are local structs named Case inside their tests today, and a function outside the test can't name them as its parameter. I therefore move them to namespace scope as ToolbarCase and ContextMenuCase. The tables themselves stay inside their tests, next to the test name that they explain.

The lifetime of the Application matters here, since only one may be running at a time. It is a local variable of the check function, so it is destroyed on a normal return, on the return of a failed ASSERT, and while an exception unwinds to EXPECT_NO_THROW. The next case therefore never constructs its application while the previous one still exists. Had I kept the object outside the guarded call, an exception would have been much harder to reason about.

Inside a toolbar case I also want the tools compared independently. The first case expects "Tool.Alpha.C" to have identifier 4, "View.Toolbars" 5 and "View" 6, and so on up to "Tool.Std.B" with 10. If "View" were missing, MasterTool would fail at the third name today, and the four names after it and both band comparisons would never run. With Find on the bar's master list, "View" is reported as missing and "Toolbars.Alpha" is still compared with 7.

This requires the expected identifier to advance even for a missing tool. Today lId++ sits inside the EXPECT_EQ, which is fine as long as every name reaches that line. In the new loop the comparison is conditional, so I increment lId as a separate statement. Otherwise one missing tool would shift the expectation for every later tool and produce failures that don't match the table.

EXPECT_NO_THROW has one cost: how much it prints about the exception depends on the googletest version, and older ones only say that the statement throws. I accept that, because the trace names the case, and the most likely exception in the toolbar test, a missing tool, no longer occurs there. Catching the library's own failure type to print its number would tie this helper to a type that the tests otherwise don't need.

No expectation changes. The strings, the identifiers, the empty log in OfMenus and the popup comparison in the context menu test are the same as before, so a program that passes today passes afterwards. A null sText keeps its meaning too: no band "Context.T", and no popup after the right-click. The difference only shows once something fails.

I don't think this needs a test of its own, since it would have to fail on purpose to prove anything. It can be checked by hand by spoiling one expected string or one entry text in the first case of a table: the report should name that case's label, and the cases after it should still run. The comment beside the ASSERT in OfMenus has to change as well, because its statement that later cases are skipped becomes false.

@@ -13,6 +13,17 @@
 
 namespace corvane::testing {
 namespace {
+
+// Checks the cases of a table one by one. An ASSERT that fails returns from fnCheck alone, and an
+// exception becomes a failure of its case, so the later cases are checked all the same. The
+// member sWhat of a case labels its failures.
+template <class Cases, class Check>
+void CheckEach(const Cases& aCases, Check fnCheck) {
+    for (const auto& oCase : aCases) {
+        SCOPED_TRACE(oCase.sWhat);
+        EXPECT_NO_THROW(fnCheck(oCase));
+    }
+}
 
 // One case of the placement table: each service string is turned by Entries and then Groups into
 // the definition of one service, and sMain is the expected text of the menu bar.
@@ -69,23 +80,21 @@
 
 // Each case gets its own application with two services, "One" and "Two", so entries of different
 // services can share or contest a place.
-TEST(Placement, OfMenus) {
-    for (const auto& oPlacement : aPlacements) {
-        SCOPED_TRACE(oPlacement.sWhat);
-        // A fresh application per case keeps positions and tools of one case from leaking into the
-        // next.
-        Application oApplication;
-        oApplication.AddService("One", Groups(Entries(oPlacement.sFirst)))
-            .AddService("Two", Groups(Entries(oPlacement.sSecond)));
-        // ASSERT leaves the whole test, not just this case, so a failed start skips all later
-        // cases.
-        ASSERT_EQ(oApplication.Start(), 0);
-        EXPECT_EQ(oApplication.BandText("Main"), oPlacement.sMain);
-        // Even cases that drop or hide an entry must leave the log empty, so these outcomes are
-        // not failures.
-        EXPECT_EQ(oApplication.TakeLog(), Lines());
-    }
-}
+void CheckPlacement(const Placement& oPlacement) {
+    // A fresh application per case keeps positions and tools of one case from leaking into the
+    // next.
+    Application oApplication;
+    oApplication.AddService("One", Groups(Entries(oPlacement.sFirst)))
+        .AddService("Two", Groups(Entries(oPlacement.sSecond)));
+    // ASSERT leaves only this function, so a failed start ends this case and no other.
+    ASSERT_EQ(oApplication.Start(), 0);
+    EXPECT_EQ(oApplication.BandText("Main"), oPlacement.sMain);
+    // Even cases that drop or hide an entry must leave the log empty, so these outcomes are
+    // not failures.
+    EXPECT_EQ(oApplication.TakeLog(), Lines());
+}
+
+TEST(Placement, OfMenus) { CheckEach(aPlacements, CheckPlacement); }
 
 // lNumber is both the expected result of Start and the number at the end of every logged line.
 struct Refusal {
@@ -156,40 +165,53 @@
     EXPECT_EQ(oApplication.BandText("Main"), "Page\n  A  [F5]\n");
 }
 
+struct ToolbarCase {
+    const char* sWhat;
+    const char* sEntries;
+    // Identifiers are compared one by one, starting with 4.
+    Lines aTools; // in order of their identifiers, which begin with 4
+    // Space-separated names of the tools on the band "Toolbars.Std", in their order; the band
+    // is looked up as "Toolbars.Std" even when its entries spell it "std".
+    std::string sStandard;
+    // Names of the tools in the View menu's Toolbars band, one per toolbar.
+    std::string sMenu;
+};
+
+void CheckToolbars(const ToolbarCase& oCase) {
+    Application oApplication;
+    oApplication.AddService("One", Groups(Entries(oCase.sEntries)));
+    ASSERT_EQ(oApplication.Start(), 0);
+    Long lId = 4;
+    for (const auto& sTool : oCase.aTools) {
+        // Find gives nothing for a missing tool where MasterTool fails, so the tools after it are
+        // still compared, each with its own identifier.
+        const Ref<Tool> oTool = oApplication.Host().Bar()->Tools()->Find(sTool);
+        EXPECT_TRUE(oTool) << sTool << " is missing";
+        if (oTool)
+            EXPECT_EQ(oTool->ToolId(), lId) << sTool;
+        ++lId;
+    }
+    EXPECT_EQ(oApplication.BandNames("Toolbars.Std"), oCase.sStandard);
+    EXPECT_EQ(oApplication.BandNames("View.Toolbars"), oCase.sMenu);
+}
+
 // Buttons on one band are expected in order of their text rather than their position: A at 10
 // stands before B at 9. In the second case, D on "std" and B on "Std" share one band, and that
 // band comes before Alpha.
 TEST(Toolbars, ButtonsStandByTextAndSharedOnesFirst) {
-    struct Case {
-        const char* sEntries;
-        // Identifiers are compared one by one, starting with 4.
-        Lines aTools; // in order of their identifiers, which begin with 4
-        // Space-separated names of the tools on the band "Toolbars.Std", in their order; the band
-        // is looked up as "Toolbars.Std" even when its entries spell it "std".
-        std::string sStandard;
-        // Names of the tools in the View menu's Toolbars band, one per toolbar.
-        std::string sMenu;
-    };
-    const Case aCases[] = {
-        {"button B Std 9; button A Std 10 before; button C Alpha 1",
+    const ToolbarCase aCases[] = {
+        {"buttons stand by their text, not by their position",
+         "button B Std 9; button A Std 10 before; button C Alpha 1",
          {"Tool.Alpha.C", "View.Toolbars", "View", "Toolbars.Alpha", "Tool.Std.A", "Toolbars.Std", "Tool.Std.B"},
          "Tool.Std.A Tool.Std.B",
          "Toolbars.Alpha Toolbars.Std"},
-        {"button B Std 9; button C Alpha 1; button D std 9",
+        {"names that differ only in case share one band, which comes first",
+         "button B Std 9; button C Alpha 1; button D std 9",
          {"Tool.std.D", "View.Toolbars", "View", "Toolbars.std", "Tool.Alpha.C", "Toolbars.Alpha", "Tool.Std.B"},
          "Tool.std.D Tool.Std.B",
          "Toolbars.std Toolbars.Alpha"},
     };
-    for (const auto& oCase : aCases) {
-        Application oApplication;
-        oApplication.AddService("One", Groups(Entries(oCase.sEntries)));
-        ASSERT_EQ(oApplication.Start(), 0);
-        Long lId = 4;
-        for (const auto& sTool : oCase.aTools)
-            EXPECT_EQ(oApplication.MasterTool(sTool)->ToolId(), lId++) << sTool;
-        EXPECT_EQ(oApplication.BandNames("Toolbars.Std"), oCase.sStandard);
-        EXPECT_EQ(oApplication.BandNames("View.Toolbars"), oCase.sMenu);
-    }
+    CheckEach(aCases, CheckToolbars);
 }
 
 // The action attributes passed to Groups give both entries the same description and images, while
@@ -254,13 +276,28 @@
 }
 
 // A null sText means the test expects neither a band "Context.T" nor a popup on right-click.
+struct ContextMenuCase {
+    const char* sWhat;
+    const char* sEntries;
+    const char* sText; // a null pointer for no menu
+};
+
+void CheckContextMenu(const ContextMenuCase& oCase) {
+    Application oApplication;
+    oApplication.AddService("One", "<ExplorerItems>" + ItemType("T", Entries(oCase.sEntries)) + "</ExplorerItems>");
+    ASSERT_EQ(oApplication.Start(), 0);
+    if (oCase.sText)
+        EXPECT_EQ(oApplication.BandText("Context.T"), oCase.sText);
+    else
+        EXPECT_FALSE(oApplication.Host().Bar()->Bands()->Find("Context.T"));
+    // Fills the explorer, selects node 0 of type T and right-clicks it; the recorded popups
+    // name the band that was shown.
+    oApplication.Take("populate\nnode 0 T\nrightclick");
+    EXPECT_EQ(oApplication.Host().Recorded().popups, oCase.sText ? Lines{"Context.T"} : Lines());
+}
+
 TEST(ContextMenus, OrderAndDefaultMark) {
-    struct Case {
-        const char* sWhat;
-        const char* sEntries;
-        const char* sText; // a null pointer for no menu
-    };
-    const Case aCases[] = {
+    const ContextMenuCase aCases[] = {
         {"a title's order isn't a hundredfold", "context B - 3; context A - 2; sub More - 40", "More\nA\nB\n"},
         {"the default action is marked", "context Main - 2; context A - 1", "A\nMain  (default)\n"},
         {"a separator may come first", "context A - 1 before; context B - 2 After", "--------\nA\nB\n--------\n"},
@@ -268,20 +305,7 @@
         {"an action of the menu bar has its tool already", "item A File 1; context A - 1", "A  (hidden)\n"},
         {"entries of the menu bar make no context menu", "item A File 1; button B Std 1", nullptr},
     };
-    for (const auto& oCase : aCases) {
-        SCOPED_TRACE(oCase.sWhat);
-        Application oApplication;
-        oApplication.AddService("One", "<ExplorerItems>" + ItemType("T", Entries(oCase.sEntries)) + "</ExplorerItems>");
-        ASSERT_EQ(oApplication.Start(), 0);
-        if (oCase.sText)
-            EXPECT_EQ(oApplication.BandText("Context.T"), oCase.sText);
-        else
-            EXPECT_FALSE(oApplication.Host().Bar()->Bands()->Find("Context.T"));
-        // Fills the explorer, selects node 0 of type T and right-clicks it; the recorded popups
-        // name the band that was shown.
-        oApplication.Take("populate\nnode 0 T\nrightclick");
-        EXPECT_EQ(oApplication.Host().Recorded().popups, oCase.sText ? Lines{"Context.T"} : Lines());
-    }
+    CheckEach(aCases, CheckContextMenu);
 }
 
 TEST(ContextMenus, AddedEntries) {
